The page geometry tests do not check what happens right at a limit: a capture drawn exactly as high as allowed, or a row that ends exactly at the content's bottom. Cover these boundaries, so that an off-by-one that shrinks captures or wastes a page is caught.

The scaling cases next to the one for a 3000 x 100 capture sit well away from their limits. The 1376 x 320 row comes out about 530 high at the content width of 2282 and is then cut to 472, while the 600 x 49 title stops at 186, below its limit of 231. If a limit were applied one pixel too low, the title case would still pass. The page break has the same weakness when all rows are 472 high. After six of them on an A4 page at 300 dpi the next row starts at 3141 and would end at 3613, far past the content's bottom at 3409, so a comparison that is off by one gives the same layout.

The header says that a row goes on to a new page when it would pass the content's bottom, so a row that ends exactly there has to stay. I pin this through layout_pdf rather than by driving PageFlow directly, because the neighbouring layout test works that way and the page count is checked as well. I keep the six 688 x 160 rows as filling and vary only the seventh. Making that row 2282 wide means it is drawn at its own size, so its height is the exact number of pixels under test.

With a seventh row 268 high, 3141 + 268 is 3409, so I expect page 0, y 3141 and one page in total. With 269 the row would end at 3410, so I expect page 1, y 99 and two pages. An implementation that breaks as soon as the row touches the bottom fails the first case, and one that lets the row run a pixel over fails the second.

For scaling, a 2282 x 472 row and a 2282 x 231 title must come back unchanged. A 2282 x 473 row must shrink to 472 high, and its width becomes 2282 * 472 / 473, about 2277.2, which gives 2277. The equal cases cannot tell "greater" from "greater or equal" inside fit_row, since scaling to the same height changes nothing, but they do catch a limit that is a pixel too small. These are only additional checks, so the existing expectations keep their values.

@@ -65,6 +65,9 @@
         {{600, 300}, false, 595, {1190, 595}}, // the header reaches its limit first
         {{600, 49}, false, 231, {2282, 186}},  // the title reaches the width first
         {{3000, 100}, false, 231, {2282, 76}}, // larger than the page: scaled down
+        {{2282, 472}, true, 472, {2282, 472}}, // exactly at the row limit: drawn as it is
+        {{2282, 473}, true, 472, {2277, 472}}, // one pixel above it
+        {{2282, 231}, false, 231, {2282, 231}}, // exactly at the title limit
         {{0, 160}, true, 472, {}},
         {{688, 0}, false, 231, {}},
     };
@@ -87,6 +90,24 @@
         EXPECT_EQ(layout.rows[i]->rect, QRect(99 + (2282 - 2032) / 2, ys[i % 6], 2032, 472)) << i;
     }
     EXPECT_EQ(layout.pages, 3);
+}
+
+// After six rows the next one starts at 3141, 268 pixels above the content's bottom at 3409.
+TEST(PageGeometry, ARowThatEndsAtTheContentBottomStaysOnThePage) {
+    const struct {
+        int height, page, y, pages;
+    } cases[] = {
+        {268, 0, 3141, 1}, // ends exactly at the bottom
+        {269, 1, 99, 2},   // would pass it by one pixel
+    };
+    for (const auto& c : cases) {
+        std::vector<QSize> rows(6, QSize(688, 160));
+        rows.push_back(QSize(2282, c.height)); // as wide as the content: drawn as it is
+        const PdfLayout layout = layout_pdf(2480, 3508, 300, QSize(), QSize(), rows);
+        ASSERT_TRUE(layout.rows[6]) << c.height;
+        EXPECT_EQ(*layout.rows[6], (Placement{c.page, QRect(99, c.y, 2282, c.height)})) << c.height;
+        EXPECT_EQ(layout.pages, c.pages) << c.height;
+    }
 }
 
 TEST(PageGeometry, HeaderAndTitleComeFirstOnTheFirstPageOnly) {
